The stacked-structure tests click only a few hand-picked points. Over/below lines are never clicked, and neither is a long division's dividend. A script's hidden subscript or superscript is not checked for refusing hits. The square root's hidden index is clicked only where it would sit if it were drawn, so that check can pass by accident. A caret that lands in an undrawn line would be invisible to the user. The tests should show that each shown child line takes a click inside its box but not on its edges, and that hidden lines take none.

The click checks on single structures in these tests all follow one pattern. They set ActiveLine to nullptr once, call FindItem with reason 1 at a literal point, or at a computed one for the radical's index, and compare ActiveLine with the expected child. The points are chosen by hand, so each structure that is clicked gets two or three of them. What these checks miss is mostly a matter of which points nobody chose.

The weakest check is the one for the square root. In the branch for code 110 the test clicks at ix + 1, iy + 1 and expects ActiveLine to stay null. Those coordinates are where code 111 places its index. A square root draws nothing of its index, so Redraw probably never puts the line there. The click then misses because no box lies at that point, whether or not the index takes hits.

An example shows it. Suppose i.Width is 11 and i.Height is 17. Then ix is 9 and iy is 21, and the click goes to (10, 22). A cLine starts with Left and Top at 0, so an index that was never placed has a box from (0, 0) to (11, 17). The point (10, 22) lies below that box, so the result is null even if the radical wrongly passed hits to its index.

To make the check mean something, the hidden line needs a box that the click really falls into. Left, Top, Width and Height are public fields of cLine, so a test can set them. I give the hidden line a 20 by 20 box at (500, 500), well clear of the drawings, and click at (510, 510). If the structure offered the hit to that line, ActiveLine would become the index and the check would fail. With the program as it stands, the result is null.

I set the width and height as well as the corner on purpose. A structure may have no reason to measure a line that it does not show, and a box of zero size would bring back the same empty check. With all four values fixed by the test, the outcome depends only on whether the structure lets that line take hits.

The same question arises for the scripts and the over/below kinds. Code 120 has no subscript and 221 no superscript, while 123 has no line below and 224 none over the base. The classes keep all three lines in every case and answer per code which of them take hits. That answer deserves a direct check, because a caret in an undrawn line would leave the user typing into something invisible.

For shown lines, the rule is written beside the fraction's clicks: a hit goes to the line strictly containing the point, and a box edge belongs to neither. At present the fraction tests this at (104, 51) only, which is probably the numerator's left edge. I want every shown line clicked in the middle and once on each of its four edges, with null expected on the edges. For the denominator, whose corner is (100, 80), this covers x 100 and y 80 as well as the right and bottom edges.

Expecting null on an edge is stricter than expecting only that the line itself is not activated. It holds only if no neighbouring line contains that edge point. In these layouts the children sit beside or above one another and at most touch. Where two boxes share an edge, strict containment keeps the point out of both. So null is the right expectation, and it would also catch two children overlapping by mistake.

Resetting ActiveLine once at the start is also fragile. After a click that activates the divisor, a later click that hits nothing would leave the divisor active, so an expected miss could not be told from the earlier hit. I therefore put the reset, the FindItem call and the answer into one small fixture function. Each check then depends on its own click alone, and the present checks fit on one line each with the same points and expected lines.

I considered writing the four edge points out as literals in each test. That would match the style of the layout checks, but it would repeat numbers already pinned by the corner comparisons, and it would bury the few points that say something special. Reading the box from the line after Redraw is enough here. The literal points stay as a cross-check that the box is where the layout says.

For the fraction I also add two points that lie inside the structure but in no child. The point (102, 60) is left of the narrower, centred numerator, and (110, 79) is in the gap of the bar above the denominator's top at 80. Both should give null. Long division gets similar points. (16, 30) lies in the bracket's space before the dividend's corner at x 19, and (5, 10) lies above the divisor, whose top is at 24. The dividend is finally clicked too, at (25, 30).

The scripts and over/below kinds get one table-driven test of their own instead of clicks inside the layout loops. The over/below layout test ends by asserting that no segments were drawn, and I prefer to keep clicks out of what it records. The table names the code, the side and which child lines are shown, in the order that Children returns them. Scripts appear on both sides of the base because the boxes swap places there. Drawing at (40, 30) instead of the origin shows that the boxes follow the structure.

In the Ctrl double-click test, the three plain clicks keep their points and expected lines. Right after them I check that the list of shown sides still has two entries. The present comparison of that list comes before the plain clicks, so it would not show a dialog wrongly opened by reason 1. The callback is still installed at that moment, which makes the check a real one.

No product code needs to change. The risk is in the expectations, so each comes from the header's rule of strict containment, the per-code answers about hits, or corners that the tests already assert. The new table covers three script codes on two sides and three over/below codes, which is nine cases. A trace with code, side and line index tells which one fails. The two radical codes, the fraction and long division use the same checks inside their existing tests, where their geometry is already fixed.

@@ -91,6 +91,31 @@
         for (unsigned char c : text) line.AddItem(1, c);
     }
 
+    // The line a plain click at the point activates, or null when it reaches none.
+    static cLine* Click(EquationStructure& s, int32_t x, int32_t y) {
+        ActiveLine = nullptr;
+        s.FindItem(x, y, 1);
+        return ActiveLine;
+    }
+    // For a line the structure shows: the middle of its last drawn box activates it, and a point
+    // on any of the four edges activates nothing.
+    static void ExpectTakesClicks(EquationStructure& s, cLine& line) {
+        const int32_t x = line.Left + line.Width / 2;
+        const int32_t y = line.Top + line.Height / 2;
+        EXPECT_EQ(Click(s, x, y), &line);
+        EXPECT_EQ(Click(s, line.Left, y), nullptr) << "left edge";
+        EXPECT_EQ(Click(s, line.Left + line.Width, y), nullptr) << "right edge";
+        EXPECT_EQ(Click(s, x, line.Top), nullptr) << "top edge";
+        EXPECT_EQ(Click(s, x, line.Top + line.Height), nullptr) << "bottom edge";
+    }
+    // For a line the structure keeps but does not show: it is given a box of its own, clear of the
+    // drawing, so that a click there could reach no other line and must activate nothing.
+    static void ExpectIgnoresClicks(EquationStructure& s, cLine& line) {
+        line.Left = line.Top = 500;
+        line.Width = line.Height = 20;
+        EXPECT_EQ(Click(s, 510, 510), nullptr) << "hidden line";
+    }
+
     StrokeDC dc_;
 };
 
@@ -144,13 +169,12 @@
     EXPECT_EQ(At(f.Denominator()), (plat::Point{100, 50 + 28 + 2}));
 
     // Hits go to the line strictly containing the point; a box edge belongs to neither.
-    ActiveLine = nullptr;
-    f.FindItem(104, 51, 1);
-    EXPECT_EQ(ActiveLine, nullptr);
-    f.FindItem(110, 60, 1);
-    EXPECT_EQ(ActiveLine, &f.Numerator());
-    f.FindItem(110, 100, 1);
-    EXPECT_EQ(ActiveLine, &f.Denominator());
+    EXPECT_EQ(Click(f, 104, 51), nullptr);
+    EXPECT_EQ(Click(f, 110, 60), &f.Numerator());
+    EXPECT_EQ(Click(f, 110, 100), &f.Denominator());
+    EXPECT_EQ(Click(f, 102, 60), nullptr);  // beside the narrower numerator
+    EXPECT_EQ(Click(f, 110, 79), nullptr);  // on the bar
+    for (cLine* child : Children(f)) ExpectTakesClicks(f, *child);
 }
 
 // Both radical codes lay out alike; only 111 shows its index. The index line is scaled to 0.6 of
@@ -182,23 +206,22 @@
         EXPECT_EQ(At(r.Radicand()), (plat::Point{25, 24}));
 
         const cLine& i = r.Index();
-        ActiveLine = nullptr;
         // The index is placed so that its right edge is at x 20 and its bottom edge at y 38.
         const int32_t ix = 10 + 4 + 6 - i.Width;
         const int32_t iy = 20 + 19 - i.Height - 1;
         if (code == 111) {
             EXPECT_EQ(dc_.Texts().size(), 1u);
             EXPECT_EQ(At(i), (plat::Point{ix, iy}));
-            r.FindItem(i.Left + 1, i.Top + 1, 1);
-            EXPECT_EQ(ActiveLine, &r.Index());
+            EXPECT_EQ(Click(r, i.Left + 1, i.Top + 1), &r.Index());
+            ExpectTakesClicks(r, r.Index());
         } else {
             // A square root keeps its index line but shows nothing of it.
             EXPECT_EQ(dc_.Texts().size(), 0u);
-            r.FindItem(ix + 1, iy + 1, 1);
-            EXPECT_EQ(ActiveLine, nullptr);
+            EXPECT_EQ(Click(r, ix + 1, iy + 1), nullptr);
+            ExpectIgnoresClicks(r, r.Index());
         }
-        r.FindItem(30, 30, 1);
-        EXPECT_EQ(ActiveLine, &r.Radicand());
+        EXPECT_EQ(Click(r, 30, 30), &r.Radicand());
+        ExpectTakesClicks(r, r.Radicand());
     }
 }
 
@@ -267,12 +290,10 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(ActiveLine, nullptr);
 
-    s.FindItem(16, 2, 1);
-    EXPECT_EQ(ActiveLine, &s.Superscript());
-    s.FindItem(16, 20, 1);
-    EXPECT_EQ(ActiveLine, &s.Subscript());
-    s.FindItem(2, 8, 1);
-    EXPECT_EQ(ActiveLine, &s.Base());
+    EXPECT_EQ(Click(s, 16, 2), &s.Superscript());
+    EXPECT_EQ(Click(s, 16, 20), &s.Subscript());
+    EXPECT_EQ(Click(s, 2, 8), &s.Base());
+    EXPECT_EQ(shown.size(), 2u);  // a plain click does not ask
 
     // Without a dialog the side stays.
     window.scriptPlacementDialog = nullptr;
@@ -308,6 +329,41 @@
         EXPECT_EQ(At(o.Below()), c.under) << c.code;
     }
     EXPECT_TRUE(dc_.Segments().empty());
+}
+
+// A script and an over/below always keep three lines, whatever their code shows. The flags follow
+// the record order: base, superscript, subscript for a script; over, base, below for the others.
+TEST_F(StackedFixture, ClicksReachTheScriptAndOverBelowLinesACodeShowsAndNoOthers) {
+    struct Case { int32_t code, side; std::vector<bool> shown; };
+    const Case kCases[] = {
+        {120, 0, {true, true, false}},
+        {120, 1, {true, true, false}},
+        {221, 0, {true, false, true}},
+        {221, 1, {true, false, true}},
+        {222, 0, {true, true, true}},
+        {222, 1, {true, true, true}},
+        {123, 0, {true, true, false}},
+        {224, 0, {false, true, true}},
+        {225, 0, {true, true, true}},
+    };
+    for (const auto& c : kCases) {
+        auto s = MakeStacked(c.code);
+        ASSERT_TRUE(s->Define(c.code, 1.0f, ""));
+        if (auto* script = dynamic_cast<cScript*>(s.get())) script->ScriptSide = c.side;
+        s->Update();
+        s->Redraw(40, 30);
+        const auto lines = Children(*s);
+        ASSERT_EQ(lines.size(), c.shown.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.side) + " line " +
+                         std::to_string(k));
+            if (c.shown[k]) {
+                ExpectTakesClicks(*s, *lines[k]);
+            } else {
+                ExpectIgnoresClicks(*s, *lines[k]);
+            }
+        }
+    }
 }
 
 // With a 20-high divisor the bracket follows a dividend of 24 but stays 20 for dividends of 40, 20
@@ -350,11 +406,12 @@
     EXPECT_EQ(At(l.Divisor()), (plat::Point{0, 24}));
     EXPECT_EQ(At(l.Dividend()), (plat::Point{19, 20}));
 
-    ActiveLine = nullptr;
-    l.FindItem(5, 30, 1);
-    EXPECT_EQ(ActiveLine, &l.Divisor());
-    l.FindItem(25, 5, 1);
-    EXPECT_EQ(ActiveLine, &l.Quotient());
+    EXPECT_EQ(Click(l, 5, 30), &l.Divisor());
+    EXPECT_EQ(Click(l, 25, 5), &l.Quotient());
+    EXPECT_EQ(Click(l, 25, 30), &l.Dividend());
+    EXPECT_EQ(Click(l, 16, 30), nullptr);  // in the bracket
+    EXPECT_EQ(Click(l, 5, 10), nullptr);   // above the divisor
+    for (cLine* child : Children(l)) ExpectTakesClicks(l, *child);
 }
 
 // Drawn on a context that paints text backgrounds (a window's, by default), the dividend's
